Module numbering gives plausible answers where it has no sound one. When a local inputs or outputs folder exists but may not be read, or lies below a folder that may not be searched, the search for a free number treats it as empty and can offer the number of an existing module file. It should answer 0 there. An empty folder path is searched as the working directory, so unrelated files count as taken; only the numbers passed in should count. Input and output file paths should be empty for negative numbers and numbers above 9999.

The free-number search decides which file a new module gets, so a wrong answer there is costly. firstFreeNumber inserts the number of each entry that QDir lists for localDir into taken, and then returns the first number from 1 that taken does not contain. That is sound as long as the listing shows what the folder really holds. The present code takes this for granted.

The cause of the main problem is that QDir::entryList has no way to report a failure. A folder that may not be read gives an empty list, which is also what an empty folder gives. The loop then inserts nothing, and the search starts from 1 as if the folder held no modules at all.

Take an inputs folder that holds al_acq_0001.cfg and al_acq_0002.cfg, without read permission, and an empty taken. Today entries is empty and firstFreeModuleNumber returns 1, which al_acq_0001.cfg already carries. If taken holds 1, the answer is 2, which is just as wrong. A caller that goes on to write the new module may replace an existing one, or at least list a second module under the same number. With the new check the answer is 0 in both cases.

A related case is a folder below one that may not be searched. There QFileInfo cannot reach the folder and reports it as missing, although it may exist and be full of module files. Checking only that the folder exists and is readable would let this case through, so the check has to look further up. When the folder is not there, isListable climbs to the nearest ancestor that exists and asks whether that one can be searched, which is what isExecutable means for a directory.

A folder that is really missing must keep working, because the first module of a system may well be created before its inputs or outputs folder exists. In that case the nearest existing ancestor is normally searchable, isListable returns true, the listing is empty and the search relies on taken, just as it does now. A path that leads to a regular file instead of a folder also keeps its present result, since the climb stops at once and the search permission is only required of a directory.

I return 0 for the unreadable folder because callers already have to deal with it: the declared contract uses 0 when there is no free number. A new error value such as -1 would be a surprise to them, and an additional output parameter would change the declarations. The drawback is that a page which explains 0 to the user probably says that all numbers are taken, which is not quite the reason here. That wording still has to be checked, but refusing to create a module is far better than offering an occupied number.

The second weakness is the empty localDir. QDir treats an empty path as the current directory, so the search reads whatever directory the process happens to run in. If that directory holds al_out_0001.cfg and taken is {2, 6}, firstFreeOutputNumber returns 3 today, because 1 seems to be taken by a file that has nothing to do with the alarm system. With the new code the empty path adds no numbers and the result is 1. I do not answer 0 here, because an empty path names no folder whose numbers could be unknown, and a caller without a local folder still has its own taken set.

The opposite direction, from a number to a path, has the same kind of fault. moduleFilePath only checks that the system gives a folder and then appends moduleEntryName(number), whatever the number is. The readers of module names return -1 for a name that is not a module's, so -1 is a value that can easily travel on into a path. With zero padding to four places it probably turns into al_acq_-001.cfg, a path that looks right at a glance but whose name no reader takes for a module. Under the new code moduleFilePath for Plant1 and -1 is empty, while for Plant1 and 3 it is still config/alarms/Plant1/inputs/al_acq_0003.cfg.

Numbers that are too high behave similarly. The output entry names have at least four digits, so outputFilePath for S1 and 10000 ends in al_out_10000.cfg today, and the contract of the free-number search already says that no page would list such a five-digit name. An empty path is the right answer, since both path functions already return one when the system name is unusable, and callers that test for it need nothing new. The bound is kLastModuleNumber, so the limit of the search and the limit of the paths cannot drift apart.

I deliberately keep 0 as a number that has a path. A file named al_acq_0000.cfg has four digits and is read as module 0, so somebody may have such a file and a page may need its path. The search never offers it, because it counts from 1. hasFileName therefore accepts 0 to kLastModuleNumber, and its comment explains why 0 belongs there.

I leave moduleEntryName and outputEntryName as they are. An empty entry name would be a trap for a caller that joins it to a folder itself, because the result would be the folder. The output name is also declared with at least four digits, so a five-digit result is part of its contract. The path functions already have a documented empty answer, which makes them the right place for the range check.

I considered listing the folder with std::filesystem, which does report errors through std::error_code. That would bring in a second way of converting file names between the file system and QString, next to the one QDir uses, for a function whose whole job is to compare names. Asking QFileInfo about the permissions first keeps the listing and its filters unchanged, including hidden and system entries, and needs only one more Qt header. A folder whose permissions change between the check and the listing can still slip through, but that window is tiny.

The work is split so that each function answers one question. isListable says whether a listing can be believed, addFolderNumbers collects the numbers or reports that they are unknown, and firstFreeNumber only searches. Input and output modules share all three, so both kinds get the same behaviour. Since the declared comments speak of 0 only for a full number range, a short remark at each of the two public search functions records the additional case.

Tests should pin down the following. A folder without read permission gives 0, and so does a folder below a directory without search permission; both need to be skipped when the tests run as root, who passes permission checks. A missing folder below a readable one still gives 1 with an empty taken. An empty path with a module file in the working directory ignores that file. For both path functions, -1 and 10000 give an empty string, while 0 and 9999 give a path.

@@ -4,6 +4,7 @@
 #include "config_alarm_utilities/names.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace zelk {
@@ -47,15 +48,56 @@
     return n;
 }
 
-// The first number from 1 that no entry of localDir and nothing in taken
-// carries; 0 when none up to kLastModuleNumber is left.
-int firstFreeNumber(const QString &localDir, QSet<int> taken,
-                    int (*numberOf)(const QString &entry))
+// Whether the four digits of a module file name can hold the number. 0 is
+// one of them: a file "0000" is read as number 0, though the search for a
+// free number never offers it.
+bool hasFileName(int number)
 {
+    return number >= 0 && number <= kLastModuleNumber;
+}
+
+// Whether QDir's listing of localDir can be believed. QDir reports no
+// error: the listing is just empty for a folder that may not be read, and
+// for one below a folder that may not be searched (QFileInfo calls that
+// one missing). A folder that is truly missing can be believed empty.
+bool isListable(const QString &localDir)
+{
+    QFileInfo folder(QDir(localDir).absolutePath());
+    if (folder.isDir())
+        return folder.isReadable();
+    // Not there, as far as can be seen: the nearest folder above it that
+    // exists tells whether that is so.
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.path());
+    return !folder.isDir() || folder.isExecutable();
+}
+
+// Adds the numbers that the entries of localDir carry to taken; false when
+// the folder cannot be listed, so its numbers are unknown. An empty
+// localDir names no folder and adds nothing (QDir would take it for the
+// working directory).
+bool addFolderNumbers(const QString &localDir, int (*numberOf)(const QString &entry),
+                      QSet<int> &taken)
+{
+    if (localDir.isEmpty())
+        return true;
+    if (!isListable(localDir))
+        return false;
     const QStringList entries = QDir(localDir).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString &entry : entries)
         taken.insert(numberOf(entry));
+    return true;
+}
+
+// The first number from 1 that no entry of localDir and nothing in taken
+// carries; 0 when none up to kLastModuleNumber is left, or when localDir
+// cannot be listed: any number might be that of a file in it.
+int firstFreeNumber(const QString &localDir, QSet<int> taken,
+                    int (*numberOf)(const QString &entry))
+{
+    if (!addFolderNumbers(localDir, numberOf, taken))
+        return 0;
     for (int n = 1; n <= kLastModuleNumber; ++n) {
         if (!taken.contains(n))
             return n;
@@ -84,9 +126,14 @@
 QString moduleFilePath(const QString &system, int number)
 {
     const QString dir = inputsDirPath(system);
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + moduleEntryName(number);
+    // A number beyond the four digits has no path either: no reader of
+    // module file names would take the file for a module.
+    if (dir.isEmpty() || !hasFileName(number))
+        return QString();
+    return dir + QLatin1Char('/') + moduleEntryName(number);
 }
 
+// 0 also when localDir is there but cannot be listed.
 int firstFreeModuleNumber(const QString &localDir, const QSet<int> &taken)
 {
     return firstFreeNumber(localDir, taken, moduleNumberOfEntry);
@@ -111,9 +158,14 @@
 
 QString outputFilePath(const QString &system, int number)
 {
+    // As for the input modules: outputEntryName writes a fifth digit, but
+    // no page lists a file of that name.
+    if (!hasFileName(number))
+        return QString();
     return outputsFilePath(system, outputEntryName(number));
 }
 
+// 0 also when localDir is there but cannot be listed.
 int firstFreeOutputNumber(const QString &localDir, const QSet<int> &taken)
 {
     return firstFreeNumber(localDir, taken, outputNumberOfEntry);
